When an ASSERT fails inside the run loop of the churn test, the whole test program is terminated, because the churn thread is still running. The tests after it never run. A failed ASSERT there should fail just this test, with the churn thread stopped and joined. When the analysis itself fails, the failure message should also say why, so that the cause is not lost.

The run loop uses ASSERT_TRUE on the result of `analyzer.analyze(bundle)` and ASSERT_FALSE on `related.empty()`. In GoogleTest, a failed ASSERT returns from the test body at once. The lines that set `stop` and call `churn.join()` stand after the loop, so an early return skips them. The destructor of `churn` then finds a joinable `std::thread` and calls `std::terminate`. An exception thrown by `analyze` takes the same route, since unwinding destroys `churn` without a join.

Take a run in which `analyze` returns an `AnalysisError`, which it does when it runs out of descriptors, for example. At present `holds_alternative<AppInfo>` is false, the test returns with `stop` still false, and the process aborts. The message printed before that gives only the false condition, although the error carries a `localizedDescription`. With the new lines, the same result prints that description. The return then runs the guard's destructor, which sets `stop` and joins `churn`, and GoogleTest moves on to the next test. An empty `related` list takes the same clean way out through ASSERT_FALSE.

I choose a small scope guard, `ChurnEnd`, declared before the analyzer and the loop. Turning the ASSERTs into EXPECTs is no option: `std::get<AppInfo>` would throw on an error result, and `related.back()` on an empty vector is undefined. Stopping the thread by hand before each early return would be easy to forget and would not cover exceptions. `std::jthread` would join by itself, but not every standard library the tests may be built with is sure to ship it, and the churn loop would probably have to take its stop token instead of the existing flag.

Destruction order matters here. The guard is declared after `stop` and `churn`, so it is destroyed before both of them, and `churn` is no longer joinable when its own destructor runs. The churn body probably uses the test's other locals by reference, and these outlive the guard as well, because they are declared earlier. On the normal path the thread still has to be finished before the final `existsNoFollow` check, so the guard also offers `now()`, which is called where `stop = true` and `churn.join()` stand today. Its destructor then calls `now()` a second time. The `joinable()` test makes that harmless, whereas a second plain `join()` would throw.

Streaming `std::get<AnalysisError>(result)` into ASSERT_TRUE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and the variant then holds the error. No check is loosened, and a passing run makes the same 40 analyses with the same expectations. An ordinary test cannot easily pin the new behaviour down, since it shows only when an assertion fails. The way to confirm it is to invert the ASSERT_TRUE condition locally and see that this test fails while the program carries on.

@@ -100,10 +100,31 @@
     }
   });
 
+  // However the test is left, the churn ends first: a failed ASSERT returns
+  // from the loop below, and destroying a thread that is still joinable would
+  // terminate the whole test program.
+  class ChurnEnd {
+  public:
+    ChurnEnd(std::atomic<bool>& flag, std::thread& thread) : flag_(flag), thread_(thread) {}
+    ~ChurnEnd() { now(); }
+    ChurnEnd(const ChurnEnd&) = delete;
+    ChurnEnd& operator=(const ChurnEnd&) = delete;
+
+    void now() {
+      flag_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool>& flag_;
+    std::thread& thread_;
+  };
+  ChurnEnd churnEnd(stop, churn);
+
   const AppAnalyzer analyzer(SearchLocations{home, dir / "sys"});
   for (int run = 0; run < 40; ++run) {
     const AnalysisResult result = analyzer.analyze(bundle);
-    ASSERT_TRUE(std::holds_alternative<AppInfo>(result));
+    ASSERT_TRUE(std::holds_alternative<AppInfo>(result)) << std::get<AnalysisError>(result).localizedDescription;
     const std::vector<std::string>& related = std::get<AppInfo>(result).relatedFiles();
     ASSERT_FALSE(related.empty());
     EXPECT_EQ(related.back(), bundle);
@@ -116,8 +137,7 @@
       EXPECT_TRUE(path == bundle || path.starts_with(root + "/")) << path;
     }
   }
-  stop = true;
-  churn.join();
+  churnEnd.now();  // nothing moves any more when the precious file is looked for
   EXPECT_TRUE(existsNoFollow(dir / "outside/precious/Quill behind the link"));
 }
 
